The settings file code spells out the same low-level steps in several places. The two-digit hexadecimal form of a byte is written out twice for writing and twice for reading. Taking text up to a delimiter is done with separate offset arithmetic for tabs and for newlines, and the line loop also carries a flag just to recognise the header. Someone changing one copy can easily miss its twin, and the writer and parser must agree. Please have each of these steps stated once and make the line loop simpler. Accepted input, results and the stored text must stay exactly as they are.

The text form rests on two small steps that the code repeats. One is the conversion between a byte and two hexadecimal digits. The other is taking the piece of text before a delimiter and moving on past that delimiter. Neither copy is wrong today, so this is not a bug fix. The weakness is that the rules of a stored format are spread over several bodies that have to agree with each other.

On the writing side, `AppendEscaped` emits a `%` and then indexes `kHexDigits` with the high and low four bits of the byte. The data loop in `FormatSettingsFile` does the same indexing for every byte of `value.data`. A single `AppendHexByte` can serve both, because the `%` belongs to the escape and not to the digit pair. The byte in `AppendEscaped` is already an `unsigned char`, so passing it as `uint8_t` does not alter its value.

On the reading side, `Unescape` and `ParseHex` both call `HexValue` twice, refuse the input if either result is negative, and combine the two as `high * 16 + low`. They differ in where the digits stand and in how they know that two digits exist. `Unescape` tests `i + 2 >= text.size()`, while `ParseHex` refuses an odd size before its loop begins.

I want `ParseHexByte` to take a view that starts at the first digit and to check for itself that two characters are there. With `text.substr(i + 1)` the view holds `text.size() - i - 1` characters, and that is below two exactly when `i + 2 >= text.size()`. The bound in `Unescape` therefore moves into the helper without shifting. The call to `substr` is safe even when `%` is the last character, since a start equal to the size gives an empty view.

Take the escaped text `%4`. Today `i` is 0 and the size is 2, so `0 + 2 >= 2` holds and `Unescape` returns false. With the helper, the view is `4`, its size of 1 is below 2, and the result is again false. For `%41` the present code reads 4 and 1 and appends byte 65, which is `A`. The helper gets the view `41`, yields 65 as well, and `i` still advances by two so that the loop continues after the escape.

For data, the field `010a` makes `ParseHex` resize the buffer to two bytes. In the second round `i` is 1, so it reads the characters at indices 2 and 3 and stores 10. The new loop passes `text.substr(2)`, which is `0a`, and the helper stores 10 directly into `data[1]`. The odd-size test has to stay in `ParseHex`, because the division by two would otherwise drop a trailing digit silently. The helper's own length test is redundant there, but it is cheap and lets the helper stand on its own.

The second repeated step is in `SplitFields` and `ParseSettingsFile`. Both find a delimiter from an offset, fail if there is none, build a `substr` from the offset and a length, and set the offset one past the delimiter. `CutAt` does this on a view that shrinks as it is consumed, so the offsets `start` and `position` are no longer needed. The parameters of both functions are views passed by value, so consuming them has no effect on the caller's string.

In `SplitFields`, three cuts at tabs fill the first three fields, and whatever is left becomes the fourth. The check for another tab in that last field stays, so a line with five fields is still refused. Empty fields still work, because a delimiter at the very start gives an empty part and a successful cut. The fields remain views into the line, since `remove_prefix` moves only the view and copies no characters.

The line loop gains the most. At present it carries `sawHeader`, which matters for the first line alone but is tested on every line. I prefer to cut the first line before the loop and compare it with `kHeader` there. The loop then runs as long as `CutAt` finds a complete line. A tail without a newline ends the loop and reaches the final `return false`, which gives the same answer as the early return inside the loop does now.

The check on the end line has to follow, because it compares `position` with `text.size()`. Once `text` holds just the unread rest, the same condition is that `text` is empty. For the empty settings file, `vorn-settings 1\nend 0\n`, the present code has `position` at 22 after the end line, equal to the size of 22. In the new form both cuts consume everything, the rest is empty, and the count 0 matches. One extra character after that text makes either version return false. The limit on the file size must keep coming before the first cut, so that it still measures the whole text.

I considered a more general splitter that returns a vector of pieces. It would allocate for each line and would read the whole text into pieces before the first bad line could stop the parse. I also considered giving the hex reader an index instead of a view, but then both callers would still carry offsets and the bounds test would be harder to read. Two helpers for hex and one for cutting remove the repetition without changing the order of the checks.

Callers store the output on disk and read it back, so the written digits must stay lowercase and the accepted set must not move. The tests should pin down a round trip with a tab and a `%` in a name as well as data bytes such as 01 and 0A. On the refusing side, they should cover `%4` at the end of a name, data with an odd number of digits, lines with three and with five fields, an empty text, a header without its newline, and text after the end line. All of these should give the same result before and after the change.

@@ -33,6 +33,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes one byte as two lowercase hexadecimal digits.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// Reads the two hexadecimal digits at the start of the text and ignores what follows them. False
+// if the text is shorter than that or either character is not a digit.
+bool ParseHexByte(std::string_view text, uint8_t& byte) {
+    if (text.size() < 2) return false;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -44,8 +61,7 @@
         // "%09".
         if (c < 0x20 || c == 0x7F || c == '%') {
             out += '%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
+            AppendHexByte(out, c);
         } else {
             out += ch;
         }
@@ -64,11 +80,9 @@
             continue;
         }
         // Both digits must be present: "%4" fails here, while "%41" gives 'A'.
-        if (i + 2 >= text.size()) return false;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
+        uint8_t byte = 0;
+        if (!ParseHexByte(text.substr(i + 1), byte)) return false;
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -97,24 +111,26 @@
     if (text.size() % 2 != 0 || text.size() / 2 > kMaxSettingDataSize) return false;
     data.resize(text.size() / 2);
     for (size_t i = 0; i < data.size(); ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        data[i] = static_cast<uint8_t>(high * 16 + low);
-    }
+        if (!ParseHexByte(text.substr(2 * i), data[i])) return false;
+    }
+    return true;
+}
+
+// Takes the part before the first delimiter off the front of rest, and drops the delimiter itself.
+// False, with both views unchanged, if rest holds no delimiter.
+bool CutAt(std::string_view& rest, char delimiter, std::string_view& part) {
+    const size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return true;
 }
 
 // Splits at tabs into exactly four fields.
 bool SplitFields(std::string_view line, std::string_view (&fields)[4]) {
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) return false;
-        fields[i] = line.substr(start, tab - start);
-        start = tab + 1;
-    }
-    fields[3] = line.substr(start);
+    for (int i = 0; i < 3; ++i)
+        if (!CutAt(line, '\t', fields[i])) return false;
+    fields[3] = line;
     // A fourth tab means a fifth field, which is refused. The fields are views into the line and
     // own nothing.
     return fields[3].find('\t') == std::string_view::npos;
@@ -168,24 +184,17 @@
     // Holds case-folded pairs of key and name, so "Volume" and "volume" under one key count as the
     // same value.
     std::set<std::pair<std::string, std::string>> seen;
-    size_t position = 0;
-    bool sawHeader = false;
-    while (position < text.size()) {
-        const size_t newline = text.find('\n', position);
-        if (newline == std::string_view::npos) return false;  // cut off inside a line
-        const std::string_view line = text.substr(position, newline - position);
-        position = newline + 1;
-        if (!sawHeader) {
-            if (line != kHeader) return false;
-            sawHeader = true;
-            continue;
-        }
+    // From here on, text is the part not yet read.
+    std::string_view line;
+    if (!CutAt(text, '\n', line) || line != kHeader) return false;
+    // A last line without its newline is cut off; it ends the loop and so is refused below.
+    while (CutAt(text, '\n', line)) {
         if (line.substr(0, kEnd.size()) == kEnd) {
             uint64_t count = 0;
             if (!ParseDecimal(line.substr(kEnd.size()), UINT32_MAX, count)) return false;
             // The count must match and the end line must be the last thing in the text. Only then
             // does the caller's vector receive the values; on every failure it stays empty.
-            if (count != parsed.size() || position != text.size()) return false;
+            if (count != parsed.size() || !text.empty()) return false;
             values = std::move(parsed);
             return true;
         }
@@ -209,10 +218,7 @@
         out += '\t';
         AppendEscaped(out, value.name);
         out += '\t';
-        for (uint8_t byte : value.data) {
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 15];
-        }
+        for (uint8_t byte : value.data) AppendHexByte(out, byte);
         out += '\n';
     }
     out += kEnd;
